The main frame tests check that edit keys do nothing in the path box, but with the toolbar floating they press just one key there, Ctrl+X. A frame that let paste, copy or undo through to the box of a floating toolbar would go unnoticed, although the test's comment says that the frame still takes its keys there. The floating path box should be held to the same edit keys, and the same checks on text, clipboard and messages, as the docked one. A failure should also tell a box that moved from a key that got through.

AFloatingToolbarKeepsThePathBoxAndTheFramesKeys checks two separate things. It turns the toolbar into a floating window with setWindowFlags and show, and compares the geometry of the path box with the one stored in placed. It then sets the text to "typed", selects it, sends Ctrl+X and expects the text to be unchanged. The comment above it claims more than that, namely that the frame still takes its keys there, in the plural. Ctrl+X is the one key that backs this claim.

EditKeysDoNothingInThePathBox is much stricter. It works from a table of named keys with modifiers, puts "on the clipboard" on the clipboard before each key, and afterwards expects "typed!" in the box and the same clipboard text. At the end it expects messages to be empty. It does not float the toolbar, though, so the thorough check and the floating state never meet.

The floating state deserves the thorough check because the box then belongs to a different top-level window. Whether a key reaches the frame's accelerators or the line edit can depend on which window it is sent to. The keys are probably all taken by one mechanism in CMainFrame, but a test should not rest on that. If some keys were later handled separately, Ctrl+X could go on working while another key slipped through.

Ctrl+V shows the gap. Suppose it reached the line edit of a floating toolbar while the text was selected. The present floating test does not send it, so the test passes. With the full set of keys, the box would hold "on the clipboard" where "typed!" is expected, and the text check would fail. Ctrl+C is subtler, because a copy leaves the box at "typed!" and changes only the clipboard, from "on the clipboard" to "typed!". The present floating test does not look at the clipboard, so sending more keys there without the clipboard check would still miss a copy.

I could write a second loop inside the floating test, but then two key tables would have to be kept in step, and a key added to one could easily be forgotten in the other. Instead I turn the body of the docked test into a member function of the fixture, ExpectEditKeysDoNothing, and call it from both states. I declare it in the class and define it where the body already stands, so the key table and the loop stay where they are. A parameterised fixture would also work, but it is a lot of machinery for two states of the toolbar.

Floating the toolbar becomes a fixture function as well, because two tests now need it. FloatToolBar returns isFloating() instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a docked toolbar. With ASSERT_TRUE(FloatToolBar()) in the test, the test itself stops, as it does now. The call to show has to stay in the helper, since changing the window flags hides the widget.

With both helpers in place, I split the floating test in two. The one that remains compares the geometry and gets a name and a comment that promise only that. The new EditKeysDoNothingInTheFloatingPathBox floats the toolbar and runs the shared key check. No check is lost: Ctrl+X in the floating box is still sent as part of the shared set, now with the clipboard checked too. The separate names also make the test report say whether the box moved or a key got through. The SCOPED_TRACE with the key's name, which the loop probably already has, should then identify the key.

The docked test keeps its name and its checks, and its body is now the single call. Nothing in the program has to change, because the new test only asks in full for what the existing comment already states. The one assumption is that the frame treats the other edit keys like Ctrl+X while the toolbar floats. Qt supports this: it lets shortcuts of a parent window work while one of its tool windows is active.

@@ -65,6 +65,20 @@
         }
         return nullptr;
     }
+    // Does to the toolbar what it does to itself when it is dragged off its dock, and returns
+    // whether it floats afterwards.
+    bool FloatToolBar() {
+        QToolBar* toolBar = Frame().ToolBar();
+        toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        // Changing the window flags hides the widget, so it has to be shown again before it can
+        // take the focus for the box.
+        toolBar->show();
+        return toolBar->isFloating();
+    }
+    // Presses the keys for copy, cut, paste and undo, in their Ctrl forms and their older Insert,
+    // Delete and Backspace forms, in the path box, wherever the toolbar is at the time. Each key
+    // has to leave the box and the clipboard as they were, and no message may have come up.
+    void ExpectEditKeysDoNothing();
 };
 
 TEST_F(MainFrameTest, ToolbarItemsStandInTheirOrderWithTextsUnderThePictures) {
@@ -127,26 +141,12 @@
 }
 
 // A floating toolbar is a tool window of the frame. The path box stays where
-// it was placed, and the frame still takes its keys there.
-TEST_F(MainFrameTest, AFloatingToolbarKeepsThePathBoxAndTheFramesKeys) {
-    QToolBar* toolBar = Frame().ToolBar();
+// it was placed.
+TEST_F(MainFrameTest, AFloatingToolbarKeepsThePathBox) {
     QLineEdit* box = Frame().PathBox();
     const QRect placed = box->geometry();
-    // What the toolbar does to itself when it is dragged off its dock.
-    toolBar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-    // Changing the window flags hides the widget, so it has to be shown again before it can take
-    // the focus for the box.
-    toolBar->show();
-    ASSERT_TRUE(toolBar->isFloating());
+    ASSERT_TRUE(FloatToolBar());
     EXPECT_EQ(box->geometry(), placed);
-
-    box->setText("typed");
-    box->setFocus();
-    box->selectAll();
-    // All the text is selected, so a Ctrl+X that reached the line edit would empty it. Unchanged
-    // text means that the key was taken before it got there.
-    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(box->text(), "typed");
 }
 
 TEST_F(MainFrameTest, PrintShowsNeitherTooltipNorStatusPrompt) {
@@ -214,7 +214,7 @@
 }
 
 // The frame takes its accelerators before the path box sees them.
-TEST_F(MainFrameTest, EditKeysDoNothingInThePathBox) {
+void MainFrameTest::ExpectEditKeysDoNothing() {
     struct Case {
         const char* name;
         Qt::Key key;
@@ -249,6 +249,17 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(MainFrameTest, EditKeysDoNothingInThePathBox) {
+    ExpectEditKeysDoNothing();
+}
+
+// The box of a floating toolbar is in another top-level window than the frame's menus, and the
+// frame still takes its keys there.
+TEST_F(MainFrameTest, EditKeysDoNothingInTheFloatingPathBox) {
+    ASSERT_TRUE(FloatToolBar());
+    ExpectEditKeysDoNothing();
+}
+
 TEST_F(MainFrameTest, ViewItemsShowAndHideTheBarsWithCheckMarks) {
     // Selecting a table puts a path in the box, so the last check can tell whether hiding and
     // showing the toolbar lost it.
